When a user asks for an update check and it fails, the progress window closes and nothing more is said. The user cannot tell a failed check from a finished one. A failed explicit check should say that it could not find out about a newer version and offer to try again. Silent checks and checks the user cancels should stay quiet.

`CheckForUpdates` runs one `DownloadTask` and returns as soon as `RunWithProgress` gives anything other than `kDownloadDone`. That single test treats two different outcomes alike: `kDownloadCancelled` (1), where the user already knows what happened, and `kDownloadFailed` (2), where they do not. The `silent` argument is only consulted later, when it is passed to `JudgeVersionResponse`, so it plays no part in a failure. The main window passes false for the menu command and true for its automatic check, so the information needed to tell a requested check from a background one is already there.

I want the failure to be reported only when the outcome is `kDownloadFailed` and `silent` is false. A plain message would close the gap, but the usual reason for a failed check is probably a connection that is briefly down, and then the user's next step is to run the same check again. A warning box with Retry and Cancel covers both needs. The question goes into a small helper beside `DownloadTask`, which keeps the loop condition in `CheckForUpdates` readable. I do not put the message inside the work lambda, because the `DownloadProgress` it is given offers no message boxes, and because the progress window would still be open behind it.

Each attempt gets its own `DownloadTask`. `RunWithProgress` returns `kTaskFailed` for a task that already has a window, so reusing one object would depend on how promptly its old window is destroyed. `response` stays outside the loop because it is judged afterwards, but I empty it before every attempt, so that text left by a failed fetch cannot mix with the next one. The URL is read once and serves all attempts of the same call.

Take an explicit check whose fetch returns 2. Under the present lines the function returns and the user sees only the progress window disappear. Under the new lines the warning appears; Cancel or Escape ends the check without calling `open`, while Retry starts a second progress window. If that second fetch returns 0, the loop ends and its response goes on to `JudgeVersionResponse`. With `silent` true, the same result of 2 still returns without a box, and a result of 1 returns quietly for both kinds of check, because the condition tests for `kDownloadFailed` first.

A test should point the update host at an address that refuses connections and pin down three cases: an explicit check shows the warning and ends on Cancel, Retry leads to another attempt, and a silent check shows no warning. The box is modal, so the test has to answer it from a timer. Any existing test that runs an explicit check against an unreachable host would now wait at this box, so that still has to be checked.

@@ -38,6 +38,16 @@
  private:
   std::function<int(DownloadProgress&)> work_;
 };
+
+// Tells the user that an update check they asked for has failed. True when they want another
+// attempt; closing the box with Escape counts as Cancel.
+bool AskToRetryUpdateCheck(QWidget* owner) {
+  const auto button = QMessageBox::warning(owner, "Checking for Updates",
+                                           "Cannot find out whether a newer version is available. Please check "
+                                           "your Internet connection and try again.",
+                                           QMessageBox::Retry | QMessageBox::Cancel);
+  return button == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -82,14 +92,21 @@
 void CheckForUpdates(QWidget* owner, const Settings& settings, bool silent,
                      const std::function<void(const std::string&)>& open) {
   // Filled by the work below and read only after kDownloadDone, so a partial response is never
-  // judged.
+  // judged. Emptied before each attempt, so nothing of a failed one is carried over.
   std::string response;
   const std::string url = VersionFileUrl(settings.Read(setting::kMakerUpdateHost));
-  DownloadTask task("Checking for Updates", [&](DownloadProgress& progress) {
-    progress.SetLine(0, "Checking for Updates");
-    return FetchVersionFile(progress, url, &response);
-  });
-  if (RunWithProgress(task, owner) != kDownloadDone) return;
+  int outcome = kDownloadFailed;
+  // Only a failed explicit check is reported and may be repeated: a silent one shows no error, and
+  // a user who cancelled needs no message. Each attempt has a task, and so a window, of its own.
+  do {
+    response.clear();
+    DownloadTask task("Checking for Updates", [&](DownloadProgress& progress) {
+      progress.SetLine(0, "Checking for Updates");
+      return FetchVersionFile(progress, url, &response);
+    });
+    outcome = RunWithProgress(task, owner);
+  } while (outcome == kDownloadFailed && !silent && AskToRetryUpdateCheck(owner));
+  if (outcome != kDownloadDone) return;
   // JudgeVersionResponse decides what to say; the view only lends it the message boxes and the way
   // to open an address.
   UpdateCheckView view;
